A parameter button can show a state its parameter does not have. After a preset load, the button refreshes from the value the parameter had when the load was announced. If the parameter changes again before that refresh arrives, the button shows the change and then falls back to the older value. A newly created button also ignores the parameter's current value and stays off until something changes. A button that belongs to an editor should match its parameter from creation, and after a preset load it should settle on the parameter's latest value. Neither may count as a click.

The button has two sources of updates, and both end in `handleMessage`. A change from `handOff` is delivered with its value, and a preset load posts an `AsyncCreateMessage`. The conversion to a toggle state is the same for both, but the age of the value is not. A directly delivered change is fresh, while the posted message carries whatever `parameter->getValue()` returned when `presetLoaded` ran.

That snapshot is the cause of the first problem. The comment in `presetLoaded` says the message is posted so that the refresh comes after everything the load itself changed. Posting does delay the refresh, but the value is fixed before the delay begins. Any change between the posting and the arrival is first shown correctly and then overwritten by the older value. Another preset listener that adjusts the parameter, or host automation at the wrong moment, is probably enough to trigger it.

Take a choice parameter whose plain values run from 0 to 3, and the button for choice 2. A preset sets the parameter to 2, so `presetLoaded` posts about 0.667. Before the message arrives, the parameter moves to choice 0 and the button goes off. The message then converts 0.667 back to about 2, `std::round` gives 2, and the button lights although the parameter is at 0. If the value is read on arrival instead, the button gets 0, which does not equal 2, and it stays off.

The second problem is at construction. The constructor sets the text, watches the parameter and registers as its listener, but does not read the parameter's value there. A toggle button created while its parameter is at 1 therefore starts off, and only a later change or preset load corrects it. With an initial read, 1 is above 0 and the button starts on. The panel that creates the button may set the state itself, which still has to be checked, but doing it twice from the same value does no harm.

For the preset load I want a message that carries no value at all, so that nothing in it can go stale. `PresetRefreshMessage` is a type of its own, local to this source file, and `handleMessage` answers it by reading the parameter. The alternative is to keep `AsyncCreateMessage` and ignore its `newValue`, but that would also change what a directly delivered change means. Those changes should keep using the value they report. Calling the refresh synchronously from `presetLoaded` is no better, because it would give up the ordering that the posting is there to provide.

Three paths now need the same conversion, so it moves into two small functions, `isLitAt` and `showValue`. The first holds the rule with its two cases: a toggle is on for any plain value above 0, and a choice is on when the rounded plain value equals `buttonValue`. The second converts the normalised value and sets the state with `juce::dontSendNotification`, so neither the initial state nor the refresh counts as a click. Both can be free functions because they only need the button's public interface, and the class declaration stays as it is.

The conversion has one trap. The present code finds the range by `parameterId` through the editor's processor, whereas the button already holds the parameter. Calling `convertFrom0to1` on the parameter itself looks like the obvious shortcut, but JUCE's version also snaps to the parameter's steps. A toggle with a step of 1 would then turn 0.2 into 0 and go off, against the rule that 0.2 counts as on. `getNormalisableRange().convertFrom0to1` converts without that snapping, as the range lookup does today. The program passes in the value tree of the same processor, so the range is the same one.

In the constructor the value is read after `addListener`, so a change from another thread around that moment is either already in the value or reported to the listener. A button without an editor ignores messages today, and I keep that rule for the initial state as well. An unknown parameter id leaves `parameter` null, so the constructor skips the read and `handleMessage` returns early.

A test should call `presetLoaded`, change the parameter before the message queue runs, and expect the button to match the later value once the queue is empty. Another should create toggle and choice buttons with an editor while their parameters are already set, and check the state before any change arrives. It is also worth pinning that 0.2 still lights a toggle, that 1.9999 still lights button 2, and that no click callback fires in any of these cases.

@@ -1,7 +1,8 @@
 /*
- * Keeps a button's toggle state in step with a parameter. Changes come in two ways that meet in
- * handleMessage: directly from handOff, or as a posted message after a preset load. The state is
- * set without notification, so following the parameter does not count as a click.
+ * Keeps a button's toggle state in step with a parameter, from construction on. Changes come in
+ * two ways that meet in handleMessage: directly from handOff with their value, or as a posted
+ * message after a preset load, which has the parameter's value read on arrival. The state is set
+ * without notification, so following the parameter does not count as a click.
  */
 #include "ui/toolkit/ParameterButton.h"
 
@@ -12,6 +13,33 @@
 
 namespace quarn
 {
+namespace
+{
+// Posted after a preset load. It carries no value: the button reads the parameter when the message
+// arrives, so a change made between posting and arrival is not undone.
+struct PresetRefreshMessage : public juce::Message
+{
+};
+
+// Whether a button of that value is on while its parameter has that plain value.
+bool isLitAt (int buttonValue, float plainValue)
+{
+    // A toggle is not rounded, so 0.2 counts as on.
+    if (buttonValue == -1)
+        return plainValue > 0.0f;
+    // A choice is rounded because the conversion from 0..1 can land beside a whole number: 1.9999
+    // still lights button 2.
+    return (float) buttonValue == std::round (plainValue);
+}
+
+void showValue (V2ParameterButton& button, const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    // Converted by the range, because the parameter's own convertFrom0to1 also snaps to its steps.
+    const float plainValue = parameter.getNormalisableRange().convertFrom0to1 (normalisedValue);
+    button.setToggleState (isLitAt (button.getButtonValue(), plainValue), juce::dontSendNotification);
+}
+} // namespace
+
 V2ParameterButton::V2ParameterButton (TavorineAudioProcessorEditor* e, const juce::String& id, juce::AudioProcessorValueTreeState& tree,
                                       int value, juce::Colour onColour, juce::Colour offColour)
     : juce::TextButton (juce::String()),
@@ -30,6 +58,9 @@
         setButtonText (parameter->getName (255));
         handOff.watch (parameter->getParameterIndex());
         parameter->addListener (this);
+        // Read after registering, so that no change falls between the two.
+        if (editor != nullptr)
+            showValue (*this, *parameter, parameter->getValue());
     }
 
     if (auto* manager = presetManager())
@@ -59,25 +90,20 @@
 
 void V2ParameterButton::handleMessage (const juce::Message& message)
 {
-    const auto* change = dynamic_cast<const AsyncCreateMessage*> (&message);
-    if (editor == nullptr || change == nullptr)
+    if (editor == nullptr || parameter == nullptr)
         return;
 
-    auto* processor = dynamic_cast<TavorineAudioProcessor*> (editor->getAudioProcessor());
-    if (processor == nullptr)
-        return;
-
-    const float x = processor->getValueTreeState().getParameterRange (parameterId).convertFrom0to1 (change->newValue);
-    // A choice is rounded because the conversion from 0..1 can land beside a whole number: 1.9999
-    // still lights button 2. A toggle is not rounded, so 0.2 counts as on.
-    const bool on = buttonValue == -1 ? x > 0.0f : (float) buttonValue == std::round (x);
-    setToggleState (on, juce::dontSendNotification);
+    if (const auto* change = dynamic_cast<const AsyncCreateMessage*> (&message))
+        showValue (*this, *parameter, change->newValue);
+    else if (dynamic_cast<const PresetRefreshMessage*> (&message) != nullptr)
+        showValue (*this, *parameter, parameter->getValue());
 }
 
 void V2ParameterButton::presetLoaded()
 {
-    // Always posted, so the refresh comes after everything the load itself changed.
+    // Always posted, so the refresh comes after everything the load itself changed, and shows the
+    // value that the parameter has by then.
     if (parameter != nullptr)
-        postMessage (new AsyncCreateMessage (parameter->getParameterIndex(), parameter->getValue()));
+        postMessage (new PresetRefreshMessage());
 }
 } // namespace quarn
